The live entry benchmark reports figures that it never checks. It prints the number of goals it entered as "goals stored", even if none of them reached the database, and scripts still get a RATIO line from such a run. The CPU time per tick is divided by a computed tick count that is slightly lower than the number of ticks that run. After each of the two runs, the goals should be confirmed against the database. If the totals differ, the program should say so on stderr, print no RATIO line and exit with 1. The time per tick should use the ticks that really ran.

The benchmark exists to measure live entry with goals that are stored as they are entered, but its report takes the storing for granted. Both result lines print a figure followed by "goals stored", and the values handed to printf are realGoals in the run at real speed and goals in the whole match. These are counters that the benchmark keeps itself. A goal is only a key event passed to QApplication::sendEvent, and nothing afterwards looks at whether that key led to a write.

This matters because the failure makes the benchmark look better. If a key no longer reaches the dialog, or a write is refused, the program does less work, so cpu_share falls and memory probably stays flatter. A script that reads the RATIO line would take that for an improvement. A run that did not store its goals has not measured what it claims, so it should not deliver the line at all.

The second figure is smaller but has the same cause: it is computed from the plan instead of counted. The time per tick is divided by (2 * 421000 + 120000) / tickMs, which is 1924 with tickMs at 500. The loop of a half runs while played <= 421000, starting at 0, so it makes 843 passes and not 842. The break runs while pause < 120000, which is 240 passes. Two halves and a break therefore make 1926 ticks.

For the goals, I read the match back from the database. TuMoMatch reads its stored rows when it is constructed with a competition that has a database, so a fresh TuMoMatch for number 1 shows what was written, independently of the dialog and the group editor. Its finalScore1() gives both teams' goals. The stages hold running scores, so the final score already includes the first half, and adding the stages up would count those goals twice. A value that was not entered is stored as -1, so I raise each side to at least 0 before adding them.

One alternative is to count the group editor's matchStored signal. That signal says that a dialog's match was written, but other changes to the match could probably raise it too, and it would still be the program's own word for it. The labels of the live dialog would be weaker still, since they show what was entered. I also compare only the total and not the goals per team. The keys belong to the left and the right side, and whether the sides change with the stage is something this benchmark should not have to know.

The place of the check matters as much as the check. It issues queries, so it must not run inside a measurement. In the run at real speed it comes after cpuShare has been computed, and in the whole match it comes after both cpu and atEnd have been taken. Reading back after every goal would also catch a write that fails and is made good by the next one, but it would add database work to the load being measured. I prefer to confirm the total once per run.

With seconds=60, one goal falls due, at 40 seconds. If its write fails, the present lines still print "1 goals stored" and go on to the second run. With the check, stderr gets "run at real speed: 1 goals entered, but the database holds 0" and main returns 1. In the whole match, a goal falls due at every multiple of 40000 ms up to 400000, which is ten per half and 20 in all. If the database holds 20, the output has the same form as now; if it holds 19, neither the memory line nor the RATIO line appears.

For the ticks, I put the step of the simulated clock and the count into one small lambda, nextTick, which both loops call. The count then follows the loops if someone changes their bounds, whereas a corrected formula would again depend on copied numbers. The effect on the printed value is about 0.1 per cent: 19.26 s of CPU time gives 10.01 ms by the old divisor and exactly 10 ms by the new one, and both print as 10.0.

A run shorter than 40 seconds enters no goal. The stored match then has no result, storedGoals() gives 0, and the comparison holds, so short runs still work. On the failing path, main returns while the LiveMatch is still alive, and its destructor closes the live dialog as it does today. A dialog whose entry could not be stored might ask about unsaved input at that point. That still has to be checked, but the message is on stderr before the dialog is closed.

The header comment has to mention the new outcome, since scripts may now get exit code 1 without a RATIO line. A test by hand should pin down three things: a default run exits with 0 and prints RATIO, a run of a few seconds does the same with 0 goals in its first line, and a run in which the goal key is deliberately not sent reports the mismatch and exits with 1.

@@ -17,6 +17,10 @@
 //
 // cpu_share is the CPU time per second at real speed (0.01 is one per cent of one core),
 // memory_growth the memory at the end of the match over the memory after its first minute.
+//
+// After each run the goals are read back from the database. When it does not hold as many
+// as were entered, the run did not measure what it should: the program says so on stderr,
+// prints no RATIO line and exits with 1.
 
 #include "clock.h"
 #include "peltoclock.h"
@@ -150,6 +154,27 @@
     {
         QKeyEvent goal(QEvent::KeyPress, count % 3 ? Qt::Key_F5 : Qt::Key_F9, Qt::NoModifier);
         QApplication::sendEvent(live, &goal);
+    }
+
+    // The goals of the match as the database holds them now, read back by a match of its
+    // own and not taken from the dialog or the editor; 0 for a match without a result.
+    int storedGoals() const
+    {
+        const TuMoMatch stored(competition.get(), 1); // the live entry is that of match 1
+        // The stages hold running scores, so the final one has the goals of them all.
+        const QPair<int, int> score = stored.finalScore1();
+        return qMax(0, score.first) + qMax(0, score.second);
+    }
+
+    // Whether the database holds as many goals as were entered; tells on stderr when not.
+    // It reads the database, so it belongs after the measurements of a run.
+    bool goalsStored(const char *run, int entered) const
+    {
+        const int stored = storedGoals();
+        if (stored == entered)
+            return true;
+        std::fprintf(stderr, "%s: %d goals entered, but the database holds %d\n", run, entered, stored);
+        return false;
     }
 
     ~LiveMatch()
@@ -186,6 +211,8 @@
         wall.start();
         loop.exec();
         cpuShare = (cpuSeconds() - cpuStart) / (wall.nsecsElapsed() / 1e9);
+        if (!match.goalsStored("run at real speed", realGoals))
+            return 1;
         std::printf("live entry at real speed, %d s of the first half: %d goals stored, CPU %.2f %% of one core\n",
                     seconds, realGoals, 100.0 * cpuShare);
     }
@@ -204,13 +231,19 @@
     int goals = 0;
     const int speed = 100;
     const qint64 tickMs = 500;
+    int ticks = 0;
+    // Moves the match time on by one tick and counts it.
+    const auto nextTick = [&] {
+        time.ms += tickMs;
+        ++ticks;
+    };
     // One playing half: the clock started by key, ticks of 500 ms of match time.
     const auto half = [&](int index) {
         if (index == 1)
             live->stageButton(1)->click();
         match.startClock();
         for (qint64 played = 0; played <= 421000; played += tickMs) {
-            time.ms += tickMs;
+            nextTick();
             live->matchClock()->tick();
             for (int b = 0; b < 2; ++b)
                 live->scoreBoard(b)->boardClock()->tick();
@@ -228,7 +261,7 @@
     // The break: two minutes on the break clock.
     live->breakClock()->start(0);
     for (qint64 pause = 0; pause < 120000; pause += tickMs) {
-        time.ms += tickMs;
+        nextTick();
         live->breakClock()->tick();
         QEventLoop slice;
         QTimer::singleShot(int(tickMs / speed), &slice, &QEventLoop::quit);
@@ -237,11 +270,13 @@
     half(1);
     const double cpu = cpuSeconds() - cpuStart;
     const long atEnd = residentKiB();
+    if (!match.goalsStored("whole match", goals))
+        return 1;
     std::printf("whole match, 2 x 7 min + 2 min break at %dx speed: %.1f s wall, %d goals stored, %d sounds, "
                 "CPU %.2f s (%.1f ms per tick of 500 ms, not a share: the program's timers ran %dx "
                 "less often)\n",
                 speed, wall.elapsed() / 1000.0, goals, sound.sounds - soundsBefore, cpu,
-                1000.0 * cpu / ((2 * 421000 + 120000) / tickMs), speed);
+                1000.0 * cpu / ticks, speed);
     std::printf("memory: peak %ld KiB, resident after the first minute %ld KiB, at the end %ld KiB (%+ld KiB)\n",
                 peakKiB(), afterFirstMinute, atEnd, atEnd - afterFirstMinute);
     std::printf("RATIO bench_liveentry cpu_share=%.4f memory_growth=%.3f\n", cpuShare,
